The server clients benchmark prints only the total time of a run and the throughput worked out from it. When 8 clients are slower than hoped, nobody can tell whether every command got slower or whether a few stores of the shared table waited a long time for each other.

Please have the benchmark also print how long the commands take, separately for stores of own tables, stores of the shared table and fills. It should give typical and longest times for the one-client run and the 8-client run, and compare the two. The existing figures and limits should stay as they are.

Today a client process measures one interval. It takes `start` before its command loop and `end` after it, and it prints four figures: the commands run, the commands failed, and those two moments in microseconds. The parent keeps the earliest start and the latest end of all clients, and the difference becomes `ms` in `RunResult`. The throughput line divides the number of commands by that one interval.

That answers whether 8 clients together do more work than one client, but not why they do or do not. The roles do different things. Some store tables of their own, two store the same table, and the rest fill. The two stores of the same table write the same rows, and `DbConnection` documents its transactions as waiting for locked rows, so those commands are where I expect waiting. The single interval mixes them with everything else.

An example shows what is lost. Suppose the clients of the shared table each run eight commands and each needs 4000 ms in all, leaving aside the time between the commands. In one case every command takes 500 ms. In another, seven take 100 ms and one waits until 3300 ms have passed. A client prints the same four figures in both cases, so the parent cannot tell them apart. Yet the first case is a general slowdown and the second is a lock held too long.

So each client has to measure its commands one by one, and the parent has to keep these times by kind of command. I put the clock around the `store()` or `fill()` call alone. The loop body also writes the new numbers into the workbook before a store and checks the cells after a fill. That work belongs to the benchmark, not to the command, and it would blur the short times most. The overall interval keeps covering it as before, so the sum of the command times is somewhat smaller than the total, and that is intended.

Only commands that did not fail get a time. A command that throws never reaches the end of its measurement, and one that showed a message may have stopped early, so its short duration would pull the median down. The existing condition, `!ok` or a changed `prompter.shown`, already decides what counts as failed, and I hang the recording on its other branch. The number of recorded times is then exactly `ops - failed`.

The times have to travel from the client to the parent. The parent already reads everything the client writes after "ready" and splits it at spaces, so I extend the same line: after the four figures comes a pair for each successful command, its role and its microseconds. A file per client would need names and cleaning up, and stderr is forwarded to the user, so the existing line is the simplest carrier. Parent and client are the same executable, started through `applicationFilePath()`, so both sides of the format change together.

The parent's check of that line has to change too, because it insists on exactly four fields. Simply allowing more would be weaker than it needs to be. Since the number of pairs follows from the first two figures, I require `4 + 2 * (ops - failed)` fields. A client that prints 8 commands and 1 failure must therefore send 18 fields, and a line with 16 is treated as a client that ended without its figures. The test for fewer than four fields has to come first, because the next one reads the first two fields.

For the kinds I want three groups: stores of own tables, stores of the shared table, and fills. `stores(role)` already separates the fills from the stores, and roles up to 4 are the ones with a table of their own. The client sends the role rather than the kind, so the grouping lives in one small function on the parent's side. Times per single role would also be possible, but that spreads few samples over many lines, and the roles within one group do the same work.

An average would hide the same thing that the total hides, so I print the median, the time within which 90 percent of the commands end, and the longest. In the example above, assume that both roles of the shared table behave alike, so there are 16 times. If all are 500 ms, the three values are all 500.0. If fourteen are 100 ms and two are 3300 ms, the median is 100.0 while the other two values are 3300.0, and the waiting is plain to see.

I use the nearest rank for these values, so each printed time is one that some command really took. With 16 times the median is the 8th smallest, the 90 percent value is the 15th and 100 percent gives the 16th. Interpolating between neighbours would suggest a precision that such small samples do not have. The function needs at least one time, so its callers have to check for an empty list first.

The times of the 8 clients mean little without something to hold them against, and the run with one client is that reference: there the commands follow one another, so no store of the shared table meets another one under way. I therefore print both runs next to each other for each kind, followed by the ratio of the medians. If a kind has no successful command in a run, its line says so. The ratio is left out if either run has no times or if the reference median is zero.

I do not turn these figures into a limit through `report`. The longest time of a handful of commands depends heavily on the machine and on the moment, and a limit on it would probably fail without cause. The new lines start with "#", as the throughput line does, and the two existing `report` calls right after them keep their values. Whatever reads the benchmark's output probably skips such lines already, but that should be checked if a script collects them.

The measuring itself costs two clock readings per command and a small entry in a vector, which is negligible beside a store or a fill. The output line grows by a few characters per command and is written after `end` is taken, so it does not affect the measured interval. The results of the runs that only prepare the tables also carry times now, but the comparison is given only the two measured runs.

There is no unit test around a benchmark like this, so the checks worth making are by hand against a server. Both runs should list all three kinds, and in each line the median must not exceed the 90 percent value, nor that value the longest. A failed command should lower the number of pairs and not make the parent reject the client. If one wants to pin down the arithmetic, the ranks for 16 times, 8, 15 and 16, are the values to expect.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -89,8 +91,18 @@
     book.setActiveSheet(1);
 }
 
+// Runs the work and tells how many microseconds it took.
+template <class Work> long long timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
 // One client: its tables, then on "go" from the parent its commands, roles in turn.
-// Prints "<ops> <failed> <first start> <last end>" (steady clock, shared by processes).
+// Prints "<ops> <failed> <first start> <last end>" (steady clock, shared by processes)
+// and on the same line " <role> <microseconds>" for each command that did not fail.
 int runClient(const QString& factPath, const QString& user, const QStringList& roleList) {
     BookLocale::setDecimalSeparator(QLatin1Char('.'));
     BenchPrompter prompter(Answer::Yes);
@@ -120,21 +132,23 @@
     std::getline(std::cin, go);
 
     int ops = 0, failed = 0;
+    std::vector<std::pair<int, long long>> times; // role and microseconds
     const auto start = std::chrono::steady_clock::now();
     for (int op = 0; op < kOps; ++op)
         for (auto& c : clients) {
             ExchangeContext ctx{*c->model, dm, prompter, view, lists, 0, user};
             const int messagesBefore = prompter.shown;
             bool ok = true;
+            long long took = 0; // the command alone, without the cells set or checked here
             try {
                 if (stores(c->role)) {
                     for (int r = 1; r <= kRows; ++r)
                         for (int col = 1; col <= kCols; ++col)
                             c->book.setNumber(1, 100 + r, 2 + col,
                                               double(valueOf(c->role, op, r, col)));
-                    StoreController(ctx).store();
+                    took = timed([&] { StoreController(ctx).store(); });
                 } else {
-                    FillController(ctx).fill();
+                    took = timed([&] { FillController(ctx).fill(); });
                     // Each cell holds what some command stored for that very cell.
                     for (int r = 1; r <= kRows && ok; ++r)
                         for (int col = 1; col <= kCols; ++col)
@@ -154,22 +168,71 @@
             ++ops;
             if (!ok || prompter.shown != messagesBefore)
                 ++failed;
+            else
+                times.emplace_back(c->role, took);
         }
     const auto end = std::chrono::steady_clock::now();
     std::printf(
-        "%d %d %lld %lld\n", ops, failed,
+        "%d %d %lld %lld", ops, failed,
         (long long)std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch())
             .count(),
         (long long)std::chrono::duration_cast<std::chrono::microseconds>(end.time_since_epoch())
             .count());
+    for (const auto& [role, us] : times)
+        std::printf(" %d %lld", role, us);
+    std::printf("\n");
     return 0;
+}
+
+// The kinds of commands whose times are told apart: only the stores of the shared table
+// write the same rows.
+constexpr std::array<const char*, 3> kKinds{"stores of own tables", "stores of the shared table",
+                                            "fills"};
+size_t kindOf(int role) {
+    return role <= 4 ? 0 : stores(role) ? 1 : 2;
 }
 
 struct RunResult {
     int ops = 0;
     int failed = 0;
     double ms = 0; // from the first command started to the last ended
+    // Milliseconds of each command that did not fail, by kind.
+    std::array<std::vector<double>, kKinds.size()> times;
 };
+
+// The time within which the given percentage of the commands ended (nearest rank, so it
+// is the time of one of them); there must be at least one.
+double timeWithin(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+void printTimes(const char* what, size_t kind, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("# %s, %s: no command succeeded\n", kKinds[kind], what);
+        return;
+    }
+    std::printf("# %s, %s: median %.1f ms, 90%% within %.1f ms, longest %.1f ms\n", kKinds[kind],
+                what, timeWithin(times, 50), timeWithin(times, 90), timeWithin(times, 100));
+}
+
+// The times of both runs side by side: one client never waits for another, so what the
+// 8 clients take longer is the price of working at once.
+void compareTimes(const RunResult& one, const RunResult& eight) {
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::vector<double>& alone = one.times[kind];
+        const std::vector<double>& together = eight.times[kind];
+        printTimes("one client", kind, alone);
+        printTimes("8 clients", kind, together);
+        if (alone.empty() || together.empty())
+            continue;
+        const double reference = timeWithin(alone, 50);
+        if (reference > 0)
+            std::printf("# %s: median with 8 clients %.2f times that of one client\n",
+                        kKinds[kind], timeWithin(together, 50) / reference);
+    }
+}
 
 // Starts one process per role list, lets them go together once all are ready.
 RunResult runClients(const TestDatabases& dbs, const QList<QStringList>& roleLists) {
@@ -204,12 +267,15 @@
         p.waitForFinished(600000);
         const QList<QByteArray> f = p.readAll().trimmed().split(' ');
         if (!alive[i] || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            f.size() != 4) {
+            f.size() < 4 || f.size() != 4 + 2 * (f[0].toInt() - f[1].toInt())) {
             std::fprintf(stderr, "client %zu ended without its figures\n", i + 1);
             result.ops += expected;
             result.failed += expected;
             continue;
         }
+        // After the four figures: role and microseconds of each command that did not fail.
+        for (qsizetype k = 4; k + 1 < f.size(); k += 2)
+            result.times[kindOf(f[k].toInt())].push_back(f[k + 1].toDouble() / 1000.0);
         result.ops += f[0].toInt();
         result.failed += f[1].toInt() + (expected - f[0].toInt());
         const long long s = f[2].toLongLong(), e = f[3].toLongLong();
@@ -312,6 +378,7 @@
     eightClients = eight.ms > 0 ? eight.ops / eight.ms * 1000 : 0;
     std::printf("# throughput: one client %.1f commands/s, 8 clients %.1f commands/s\n", oneClient,
                 eightClients);
+    compareTimes(one, eight);
     report("server_8_clients_failures", failed, "ops", 0.5);
     // Milliseconds per command of the 8 clients together against two thirds of one
     // client's: at most 1 means at least 1.5 times the throughput.
